The read-error test only makes a channel's first host read fail, so a failure while refilling the 512-byte buffer goes unchecked. This file also never checks how a 1Ah byte ends input. Please cover a failed refill, including that reading resumes at the right byte, and a 1Ah at the start of the data and on either side of the buffer boundary, with the host reads it costs.

ReadErrors opens x.pal, scripts the next kRead to fail, checks the numbered error and then expects one good byte. The file holds 600 bytes, all 'x', and the test closes the channel after that single byte. The failure therefore always hits an empty buffer. The more delicate moment is the refill, when buffer_index has run through a full 512-byte buffer and a host error arrives before new bytes do. A mistake there could deliver stale bytes again or skip some, and this test would not notice.

The content has to change along with the extra steps. With 600 identical bytes, a channel that wrongly restarts its old buffer after the failed refill still delivers 'x', which looks correct. I make the file 512 bytes of 'x' followed by 88 of 'y', so the byte after the boundary identifies itself. For kIoError, the present lines see err::kDeviceIoError, then 'x', and stop. The new lines go on through the remaining 511 'x' bytes, fail the next read, expect err::kDeviceIoError again and then expect 'y'. I put this inside the existing loop instead of writing a separate test, because the table of faults and expected numbers applies unchanged to both reads, and a second copy of it could drift.

The other half is the end mark. The Channels interface promises that a byte 1Ah ends a disk file and that the end, once met, is met on every read. The check just before the new test pins that a real end of file is remembered and not asked for again, and the mark deserves the same treatment. The interesting positions are 0, 511 and 512: the first byte of the data, the last byte of the first buffer and the first byte of the second. At 511 the buffer is used up exactly when the mark is met, so a channel that forgot the end would ask the host for more and deliver 'y'. With the promised behaviour, that case gives 511 'x' bytes, then -1 twice, for one read call. At 512 the mark is only found after a refill, so the expected count is two.

Each case places 600 bytes of 'y' behind the mark, so unread data always remains beyond the buffer that holds the mark. Without that data, a needless read could return an end of file and still look like the right answer. Only the call count would give it away. The fake's call counts run on across the cases, so I take the count before each open and compare the difference. Each case also gets its own file name, which avoids relying on what add_file does to an entry that already exists.

No production code has to change. I infer that the refill keeps its state correctly on a failure, since the present test shows that a channel survives a failed first read. That is probably true of the refill too, and the new expectations now state it outright.

@@ -240,7 +240,7 @@
 }
 
 TEST_F(ChannelFailuresTest, ReadErrors) {
-  fs_.add_file("/WORK/X.PAL", std::string(600, 'x'));
+  fs_.add_file("/WORK/X.PAL", std::string(512, 'x') + std::string(88, 'y'));
   const struct {
     host::Fault error;
     int expected;
@@ -260,6 +260,11 @@
     EXPECT_EQ(error_of([&] { read_byte(1); }), c.expected);
     // The channel stays open, and the next read works.
     EXPECT_EQ(read_byte(1), 'x');
+    // A failed refill neither repeats the old buffer nor skips a byte.
+    for (int i = 1; i < 512; ++i) ASSERT_EQ(read_byte(1), 'x');
+    fs_.fail(FsCall::kRead, 1, c.error);
+    EXPECT_EQ(error_of([&] { read_byte(1); }), c.expected);
+    EXPECT_EQ(read_byte(1), 'y');
     channels_.close_all_channels();
   }
 }
@@ -274,6 +279,31 @@
   EXPECT_EQ(read_byte(1), -1);
   EXPECT_EQ(read_byte(1), -1);
   EXPECT_EQ(fs_.calls(FsCall::kRead), 3);  // the end is remembered, not asked again
+}
+
+// A byte 1Ah ends the data wherever it stands in the buffer, and the host is
+// not asked for what lies behind that buffer.
+TEST_F(ChannelFailuresTest, AnEndMarkSparesTheReadsBehindIt) {
+  const struct {
+    std::size_t position;
+    int reads;
+  } cases[] = {
+      {0, 1},
+      {511, 1},  // the last byte of the first buffer
+      {512, 2},  // the first byte of the second
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    const std::string name = "x" + std::to_string(c.position) + ".pal";
+    fs_.add_file("/WORK/" + name, std::string(c.position, 'x') + '\x1a' + std::string(600, 'y'));
+    const int reads_before = fs_.calls(FsCall::kRead);
+    open(name, 1, kInput);
+    for (std::size_t i = 0; i < c.position; ++i) ASSERT_EQ(read_byte(1), 'x');
+    EXPECT_EQ(read_byte(1), -1);
+    EXPECT_EQ(read_byte(1), -1);
+    EXPECT_EQ(fs_.calls(FsCall::kRead) - reads_before, c.reads);
+    channels_.close_all_channels();
+  }
 }
 
 TEST_F(ChannelFailuresTest, InputOpenFailures) {
